The board runs are hard to read and tune because their key figures are bare numbers. The count of 20 answers, the limit of 21 derived from it, the width of the colour sequences, the waits around a kill and the byte ranges for dropped calls are all written as raw literals. The waits are in plain microseconds passed to the obsolete usleep. Please make these figures say what they are, with their units, and make the ones that depend on each other visibly do so. The planned calls, delays, drops, checks and printed text must stay exactly as they are.

The runs in this file are driven by numbers, and most of those numbers stand as literals at the point of use. A comment sometimes explains them and sometimes does not. I want each figure to have a name, a unit where it has one, and a visible tie to any other figure it depends on.

The count of answers is the clearest case. A call has 20 answers, so the number of right ones lies between 0 and 20, which makes 21 possible counts. The present code writes 20 for a perfect call in the kill run and again in the clean call after it, and writes 21 as the modulus in the other two runs. Nothing says that 21 is 20 plus one. With kAnswers and kRightCounts, where the second is defined from the first, the relation is stated once.

The formula (i * 7 + 20) % 21 hides one more fact. The 7 is a third of 21, and that is why the callers cycle through just three scores. I derive the step as kRightCounts / kDistinctScores, and a static_assert guards the division, because a remainder would break the cycle of three. For i equal to 1 the present line computes 27 % 21, which is 6. The new line computes (20 + 7) % 21, which is also 6. For i equal to 2 both give 13, and for i equal to 3 both are back at 20, so the comment above the loop stays true.

SameTable has the same trouble with bytes. It skips 10 bytes, subtracts 17, and relies on a comment to say that 17 is 10 plus 7. If the leading sequence changed length, someone would have to find both literals and the comment. I name the two widths kColourBefore and kColourAfter and write their sum where the sum is meant. The line ending gets a name as well, because its length is the 2 that is added to end.

The bounds in that function need care, since the lengths are unsigned. Take a colour line that starts at offset 0 and has its CR LF at offset 77. The present code takes 60 bytes from offset 10 and goes on at offset 79, and the new code does the same. A line with only 16 bytes before its CR LF still fails before any subtraction, and a line with exactly 17 still yields an empty text. The guard stays ahead of the length calculation, so nothing can wrap.

The waits in the kill run are the most awkward part. The loop counts to 20000 and calls usleep(1000) each time, so the reader has to multiply to learn that the limit is about twenty seconds. The delay before the kill is a draw from 0 to 500000 cast to useconds_t, while the hold on each fsync is 100 in milliseconds. These are two units for two figures that only make sense together.

The standard library already has the right tool in std::chrono, and this file uses it for its timings. I make kSyncHeld a duration of 100 milliseconds and define kLatestKill as five times that, which turns the remark about several times the 100 ms into an expression. SlowSyncWrap takes a plain int of milliseconds, so the call passes kSyncHeld.count() converted to int, which is 100 as before.

usleep itself is worth leaving behind. POSIX marked it obsolete and later removed it, and its argument carries no unit. std::this_thread::sleep_for takes a duration, so a mix-up between milliseconds and microseconds no longer compiles unnoticed. One small difference is that usleep can return early when a signal handler interrupts it, while common implementations of sleep_for go on sleeping. That probably never matters here, and the full wait is what the run intends anyway.

I considered turning the polling loop into a deadline on steady_clock. That would bound the real time more tightly, but it would also change the behaviour: today the limit counts sleeps, and the time spent in scratch_left is not included. I keep the count by adding kScratchPoll to a duration after each sleep. With one millisecond per poll and a limit of twenty seconds, the loop still makes at most 20000 sleeps, and it is still skipped when scratch_before is true.

The random draws must not move, because the seeds are fixed and the plans are meant to repeat. For that reason I keep uniform_int_distribution<int> with the bounds 0 and 500000, and only wrap the result in microseconds. A draw of 250000 means a quarter of a second under both forms. Drawing in milliseconds, or in the wider count type of the duration, would look a little neater but might give other values from the same seed.

The drop plan in the disconnect run follows the same rule. The figure 6 becomes kDroppersInTen, and the moduli 1500 and 16000 become kDropAfterEntry and kDropAnywhere. Each call still takes one draw for its score and, if it is to drop, one more for its offset, in the same order. The remainders are therefore identical: a drop near the entry still lands 0 to 1499 bytes after it. The 1500 in Tail is an unrelated figure that happens to be equal, so it gets its own name, kTailShown. Sharing one constant would tie the length of a failure message to the load plan.

I put the constants together in the unnamed namespace and do not scatter them through the functions. Several are shared between runs, and whoever tunes one run can see what the others depend on. An enum or a settings struct passed to the runs would be too much, since callers choose only the sizes, such as RunNodesEnteringTogether(50) or RunDisconnects(100, 240), and those signatures stay as they are.

The new code needs a direct include of <thread> for sleep_for and of <string_view> for the line ending. std::string_view requires C++17, which the test support headers already rely on. The header unistd.h stays, because the kill run still uses access to look for the bulletin files.

No new test case is called for, since these functions are themselves the tests and every expectation in them stays. What has to hold is that the same seeds give the same calls, the same offsets and the same delays, and that a sound pair of bulletins still compares equal. The small runs in the suite exercise the arithmetic of the entering callers and SameTable. The kill run depends on strace, so its waits should be checked on a machine that has it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "board.h"
 
@@ -19,6 +21,40 @@
 // BulletinReader going beside the nodes and stop it before they use its counts. Random choices
 // come from fixed seeds, so the planned delays and drops repeat, though the timing of the
 // processes does not.
+
+// Every call holds this many answers; none to all of them can be right, which makes one more
+// possible count than there are answers.
+constexpr int kAnswers = 20;
+constexpr int kRightCounts = kAnswers + 1;
+
+// The nodes entering together share this many different scores, taken in turn.
+constexpr int kDistinctScores = 3;
+constexpr int kScoreStep = kRightCounts / kDistinctScores;
+static_assert(kRightCounts % kDistinctScores == 0, "the scores would not repeat in turn");
+
+// A line of the bulletins. The colour file has the text of the plain one between two colour
+// sequences of fixed length.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kColourBefore = 10;  // bytes ahead of the text
+constexpr size_t kColourAfter = 7;    // bytes between the text and kLineEnd
+
+// How many of the last bytes a caller received are shown when its call fails a check.
+constexpr size_t kTailShown = 1500;
+
+// The kill run holds every fsync open for kSyncHeld. It looks for the scratch file once per
+// kScratchPoll, for kWriteStartLimit at most, and then kills the door after a random delay of up
+// to kLatestKill: several times the hold, so kills can land at different stages of the write.
+constexpr std::chrono::milliseconds kSyncHeld{100};
+constexpr std::chrono::milliseconds kScratchPoll{1};
+constexpr std::chrono::seconds kWriteStartLimit{20};
+constexpr std::chrono::microseconds kLatestKill = 5 * kSyncHeld;
+
+// The disconnect run: how many of every ten callers drop the line, and the bounds of the random
+// byte offset at which they do.
+constexpr int kDroppersInTen = 6;
+constexpr size_t kDropAfterEntry = 1500;  // counted from the entry
+constexpr size_t kDropAnywhere = 16000;   // counted from the start of the call
+
 std::string NodeName(const char* what, int i) {
   char name[24];
   std::snprintf(name, sizeof name, "%s %03d", what, i);
@@ -30,19 +66,22 @@
 }
 
 std::string Tail(const std::string& text) {
-  return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+  return text.size() > kTailShown ? text.substr(text.size() - kTailShown) : text;
 }
 
 // The colour file shows the same table as the plain one.
 ::testing::AssertionResult SameTable(const std::string& plain, const std::string& colour) {
   std::string stripped;
   for (size_t at = 0; at < colour.size();) {
-    size_t end = colour.find("\r\n", at);
-    // A line needs its CR LF and at least the 17 bytes of colour, 10 before the text and 7 after;
-    // without this check the length below would wrap.
-    if (end == std::string::npos || end - at < 17) return ::testing::AssertionFailure() << colour;
-    stripped += colour.substr(at + 10, end - at - 17) + "\r\n";
-    at = end + 2;
+    const size_t end = colour.find(kLineEnd, at);
+    // A line needs its CR LF and room for both colour sequences; without this check the length
+    // below would wrap.
+    if (end == std::string::npos || end - at < kColourBefore + kColourAfter)
+      return ::testing::AssertionFailure() << colour;
+    const size_t text_length = end - at - (kColourBefore + kColourAfter);
+    stripped.append(colour, at + kColourBefore, text_length);
+    stripped += kLineEnd;
+    at = end + kLineEnd.size();
   }
   if (stripped == plain) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "plain:\n" << plain << "colour:\n" << stripped;
@@ -73,7 +112,10 @@
   // The formula gives just 20, 6 and 13 right in turn, so equal percentages are plentiful and the
   // order among them is tested. With ten nodes, four reach 100 percent and fill the table together
   // with the old 95 down to 70.
-  for (int i = 0; i < nodes; ++i) calls.push_back({NodeName("Node", i), (i * 7 + 20) % 21});
+  for (int i = 0; i < nodes; ++i) {
+    const int right = (kAnswers + i * kScoreStep) % kRightCounts;
+    calls.push_back({NodeName("Node", i), right});
+  }
   BulletinReader reader(board);
   auto start = std::chrono::steady_clock::now();
   std::vector<CallResult> results = board.RunTogether(calls);
@@ -92,7 +134,7 @@
 }
 
 void RunKillsDuringTheWrite(int tries) {
-  std::vector<std::string> wrap = SlowSyncWrap(100);
+  std::vector<std::string> wrap = SlowSyncWrap(int(kSyncHeld.count()));
   if (wrap.empty()) GTEST_SKIP() << "strace is not installed: no way to hold the write open";
   Board board;
   std::mt19937 rng(20261222);
@@ -107,18 +149,21 @@
     // With a leftover already there, the appearance of a scratch file says nothing about this
     // write, so the loop below is skipped.
     bool scratch_before = board.scratch_left();
-    // Twenty right answers make 100 percent, which beats every old entry, so the door has a table
-    // to write.
-    Call call{NodeName("Kill", t), 20};
+    // With every answer right the call makes 100 percent, which beats every old entry, so the
+    // door has a table to write.
+    Call call{NodeName("Kill", t), kAnswers};
     WrappedNode node(board, call, wrap);
     ASSERT_GT(node.door(), 0) << board.last_node_output();
     node.WaitForEntry();
     // The write has begun once its scratch file is there (or a leftover one is taken over).
-    for (int waited = 0; waited < 20000 && !scratch_before && !board.scratch_left(); ++waited)
-      usleep(1000);
-    // Up to half a second, several times the 100 ms each fsync is held, so kills can land at
-    // different stages of the write.
-    usleep(useconds_t(std::uniform_int_distribution<int>(0, 500000)(rng)));
+    std::chrono::milliseconds waited{0};
+    while (waited < kWriteStartLimit && !scratch_before && !board.scratch_left()) {
+      std::this_thread::sleep_for(kScratchPoll);
+      waited += kScratchPoll;
+    }
+    // The distribution draws plain numbers, so the unit is put back on before the sleep.
+    std::uniform_int_distribution<int> delay_us(0, int(kLatestKill.count()));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     // The signal goes to the door itself, not to the tracer, which Finish then reaps.
     kill(node.door(), SIGKILL);
     node.Finish();
@@ -141,7 +186,7 @@
   }
   // The next node that writes takes over whatever the kills left.
   board.write_old_table();
-  std::vector<Call> last = {{"After Kills", 20}};
+  std::vector<Call> last = {{"After Kills", kAnswers}};
   std::vector<CallResult> results = board.RunTogether(last);
   ExpectEveryNodeEndedWell(last, results);
   EXPECT_TRUE(TableIsSound(board.read_bulletin("BBS"), last, true));
@@ -162,13 +207,14 @@
     for (int i = 0; i < nodes; ++i) {
       // The round is part of the number, as the table lives on between rounds and TableIsSound
       // rejects a name seen twice: with 100 nodes, round 2 and i = 5 give "Drop 205".
-      Call call{NodeName("Drop", rounds * nodes + i), int(rng() % 21)};
-      // Six in ten drop the line: every other one near the entry, the rest anywhere.
-      if (i % 10 < 6 && planned < disconnects) {
+      Call call{NodeName("Drop", rounds * nodes + i), int(rng() % kRightCounts)};
+      // The first kDroppersInTen of every ten drop the line: every other one near the entry, the
+      // rest anywhere.
+      if (i % 10 < kDroppersInTen && planned < disconnects) {
         if (planned % 2 == 0)
-          call.hang_up_after_entry = rng() % 1500;
+          call.hang_up_after_entry = rng() % kDropAfterEntry;
         else
-          call.hang_up_after = rng() % 16000;
+          call.hang_up_after = rng() % kDropAnywhere;
         // Counts the drops planned, which ends the outer loop: 100 nodes plan 60 a round, so 240
         // take four rounds.
         ++planned;
